The manhole benchmarks do not repeat the same situation in each iteration. From the second iteration on, the insert and delete button benchmarks press the button while the page still shows a section from the previous round, so the page no longer matches the records. All four manhole benchmarks, arrays and buttons, also ignore a refused insert or delete: they then time a call that does nothing, and the line shrinks or grows unnoticed. Each button press should start with the page showing the current section, and a refused step should end the benchmark with an error, so that the figures can be trusted.

The four manhole benchmarks pair a timed step with an untimed counter-step, so that the line has its old number of sections at the start of the next round. The counter-step calls Schacht_Einfügen or Schacht_Löschen directly on the records. That is enough for the two array benchmarks, but not for the two button benchmarks, because the direct call neither recalculates nor shows anything. The page model keeps whatever the last click displayed.

In BM_Schacht_Einfügen_Knopf the click on section 5000 with E_neu_vor leaves Current_Index at 5001, the new section, and the page names that section. The untimed Schacht_Löschen then removes it, and the next round only sets Current_Index back to 5000. In round two the records therefore say 5000 while the page still holds the deleted section under line 1, section 5001. Einfügen_Click first takes the page into the records, so the values of the deleted section go into the section that has moved up to 5001, and into its manholes. The benchmark alters its own input as it runs.

The redisplay is measured wrongly too. Anzeigen writes to the controls only what changed since the last time. From round two on, the page shows an inserted section before the click and an equivalent one after it, so probably few controls are written. BM_Schacht_Löschen_Knopf has the same fault: after a deletion Current_Index stays at 5001 and the page shows the section that moved up. The next untimed insert puts a new section at 5001, but the page is not shown again, so the click deletes one section while the page displays another. A user never presses the button in that state.

I cure this by showing the page again in the untimed part, once the records are ready and Current_Index is set. The call is rechnung.Set_Values(), which displays the current section and then runs the widget's display, followed by processEvents so that pending painting does not fall into the timed part. With that, round two of the insert benchmark starts with Current_Index 5000 and a page that names section 5000. The delete benchmark starts with 5001 in both places. The assignment of Current_Index in the insert benchmark moves into the untimed part, because it is preparation.

An alternative is to undo each step through the page's own opposite button, which would keep the page in step by itself. I decide against it: every round would run a second whole recalculation outside the timing, and the insert benchmark would need a queued answer for the delete question. Showing the page is cheaper and leaves the counter-step as it is.

The second weakness is that all four benchmarks drop the outcome. Schacht_Einfügen refuses when the line or the project is full, and changes nothing then. Take a line of 10,000 sections whose insert is refused. Today BM_Schacht_Einfügen_Arrays times the refusal as a very fast insert and still deletes a section each round, so after five rounds the line has 9,995 sections. With the check, the first round finds 10,000 where 10,001 are expected, and the benchmark ends with an error before anything is deleted. Conversely, a delete click that does not delete would let the line grow by one section per round; now it is caught directly after the click.

I compare the number of sections instead of the returned Ketten_Ergebnis, because the clicks return nothing and one check can then serve arrays and buttons alike. SkipWithError does not leave a range-based for loop by itself, so each failed check has to break. This also matters because ResumeTiming must not be called on a skipped state. In the delete benchmarks the check after the deletion lies inside the timed part, but one integer comparison does not matter beside the array work.

One point still has to be checked. The insert click puts the focus into the section length, and the page is now shown again while that field has it. Code writes of Anzeigen raise no handler, so I expect no extra commit from this. What a run should confirm is that all four benchmarks finish without an error and that the Haltungen counter of the array benchmarks still equals the starting number of sections.

@@ -206,14 +206,35 @@
 }
 BENCHMARK(BM_Haltungsliste_Öffnen)->Unit(benchmark::kMillisecond);
 
+// Shows the current section again after the records were changed behind the
+// page, so that the next button finds the page a user would press it on.
+void Seite_Zeigen(Seite_Offscreen& s)
+{
+    s.rechnung.Set_Values();
+    QApplication::processEvents();
+}
+
+// Whether the line holds the sections expected after an insert or a delete.
+// If not, the step was refused and its time says nothing: the benchmark
+// ends with an error, and the caller leaves its loop.
+bool Anzahl_Stimmt(benchmark::State& state, Projekt& p, int erwartet)
+{
+    if (p.Strang(1).Anzahl_Haltung == erwartet) return true;
+    state.SkipWithError("unexpected number of sections: an insert or delete was refused");
+    return false;
+}
+
 void BM_Schacht_Einfügen_Arrays(benchmark::State& state)
 {
     Seite_Offscreen s(false);
     Projekt& p = Bearbeiten(s.dokument);
+    const int anzahl = p.Strang(1).Anzahl_Haltung;
     for (auto _ : state) {
         Schacht_Einfügen(p, 1, 5000, Einfügen_Art::E_neu_vor);
         state.PauseTiming();
+        if (!Anzahl_Stimmt(state, p, anzahl + 1)) break;
         Schacht_Löschen(p, 1, 5001, Lösch_Seite::Anfang);
+        if (!Anzahl_Stimmt(state, p, anzahl)) break;
         state.ResumeTiming();
     }
     state.counters["Haltungen"] = p.Strang(1).Anzahl_Haltung;
@@ -224,27 +245,35 @@
 {
     Seite_Offscreen s(false);
     Projekt& p = Bearbeiten(s.dokument);
+    const int anzahl = p.Strang(1).Anzahl_Haltung;
     for (auto _ : state) {
         state.PauseTiming();
         Schacht_Einfügen(p, 1, 5000, Einfügen_Art::E_neu_vor);
+        if (!Anzahl_Stimmt(state, p, anzahl + 1)) break;
         state.ResumeTiming();
         Schacht_Löschen(p, 1, 5001, Lösch_Seite::Anfang);
+        if (!Anzahl_Stimmt(state, p, anzahl)) break;
     }
     state.counters["Haltungen"] = p.Strang(1).Anzahl_Haltung;
 }
 BENCHMARK(BM_Schacht_Löschen_Arrays)->Unit(benchmark::kMillisecond);
 
 // The buttons as the user presses them: insert, recalculation, redisplay.
+// Every press starts with the page showing the current section.
 void BM_Schacht_Einfügen_Knopf(benchmark::State& state)
 {
     Seite_Offscreen s(true);
     Projekt& p = Bearbeiten(s.dokument);
-    for (auto _ : state) {
+    const int anzahl = p.Strang(1).Anzahl_Haltung;
+    for (auto _ : state) {
+        s.widget->Aktionen().Einfügen_Click(Einfügen_Art::E_neu_vor);
+        QApplication::processEvents();
+        state.PauseTiming();
+        if (!Anzahl_Stimmt(state, p, anzahl + 1)) break;
+        Schacht_Löschen(p, 1, 5001, Lösch_Seite::Anfang);
+        if (!Anzahl_Stimmt(state, p, anzahl)) break;
         p.Strang(1).Current_Index = 5000;
-        s.widget->Aktionen().Einfügen_Click(Einfügen_Art::E_neu_vor);
-        QApplication::processEvents();
-        state.PauseTiming();
-        Schacht_Löschen(p, 1, 5001, Lösch_Seite::Anfang);
+        Seite_Zeigen(s);
         state.ResumeTiming();
     }
 }
@@ -254,14 +283,18 @@
 {
     Seite_Offscreen s(true);
     Projekt& p = Bearbeiten(s.dokument);
+    const int anzahl = p.Strang(1).Anzahl_Haltung;
     for (auto _ : state) {
         state.PauseTiming();
         Schacht_Einfügen(p, 1, 5000, Einfügen_Art::E_neu_vor);
+        if (!Anzahl_Stimmt(state, p, anzahl + 1)) break;
         p.Strang(1).Current_Index = 5001;
+        Seite_Zeigen(s);
         s.messages.Queue_Answer(QStringLiteral("Ja"));
         state.ResumeTiming();
         s.widget->Aktionen().Löschen_Click(Lösch_Seite::Anfang);
         QApplication::processEvents();
+        if (!Anzahl_Stimmt(state, p, anzahl)) break;
     }
 }
 BENCHMARK(BM_Schacht_Löschen_Knopf)->Unit(benchmark::kMillisecond)->Iterations(10);
